LookupMX and LookupTXT can return success with an empty list when the answer parses but holds no record of the asked type, while LookupA, LookupAAAA and LookupPTR report ErrNoData for that. LookupA and LookupAAAA also drop addresses past the 256th without telling the caller. A caller deciding where to send mail cannot tell an empty MX list from a real one, nor a cut address list from a complete one. Every lookup should treat such an empty result as ErrNoData, and the address lookups should return all the addresses in the answer. Other results, their order and the error texts stay as they are.

Each of the five lookups does the same job in its own copy: it calls Query, passes a failure on, runs a c-ares parser over the bytes, turns a bad status into an error with StatusError, and copies the parsed data into a vector. The copies have drifted apart. LookupA and LookupAAAA turn a success with a count of zero into ARES_ENODATA, and LookupPTR does the same when its list ends up empty. LookupMX and LookupTXT have no such check and return whatever the loop produced, even if that is nothing.

An empty success is a plausible outcome, not just a theoretical one. If the asked name is an alias and its target has no MX record, the answer section can hold only the CNAME. The query itself then succeeds, because there is an answer record, and the MX parser probably reports ARES_SUCCESS with no node in its list. In the present LookupMX, reply stays null, the loop does not run, and the caller receives an empty vector as a success.

That matters because the dns.h header promises that a name without records of the asked type gives ErrNoData. The mail routing code tests the result with `if (auto mx = resolver.LookupMX(ctx, domain))`, so an empty success takes the branch meant for a domain that has MX records. Fixing this inside the lookup is better than asking callers to check for an empty list, since the contract already lives here.

The second problem is the fixed room for addresses. Both address lookups allocate kMaxAddrs entries, which is 256, and pass that number as the capacity. The comment on the constant admits that anything beyond it is dropped. Nothing in the result tells the caller that this happened, so a cut list looks exactly like a complete one.

I could patch each spot: two more emptiness checks and a larger constant. That would leave five copies of the same sequence, and the missing checks are there precisely because the rule has to be repeated by hand. A larger constant would also remain a guess. I prefer to put the shared sequence in one template, Records, and leave each record type with a function that only fills a vector and returns a c-ares status.

Records takes the Result from Query, the name, the type and the parser. It returns the query's error unchanged if there was no answer. Otherwise it runs the parser, turns a success with an empty vector into ARES_ENODATA, and sends any status other than success through StatusError. Query is a private member of Resolver, so the lookups still call it themselves and hand over its result, which spares the helper any access to the class.

For the alias example, the present LookupMX gives a success holding zero Mx values. With Records, ParseMx returns ARES_SUCCESS and leaves the vector empty, the status becomes ARES_ENODATA, and the caller gets an error that wraps ErrNoData, with a text such as "lookup MX alias.example: no records of the asked type". LookupTXT changes in the same way for an answer without TXT records.

The emptiness test must look at the number of records, not at their contents. A null MX is one record whose host is ".", which becomes an Mx with an empty host after StripDot. The vector then has one element, so the lookup still succeeds. The same holds for a TXT record made of a single empty string: its node starts a record, so the result is a vector with one empty string.

For the addresses I derive the capacity from the size of the answer. A resource record has an owner name of at least one byte, ten fixed bytes for type, class, TTL and length, and then the address itself. An A record therefore takes at least 15 bytes and an AAAA record at least 27. Dividing the answer size by that minimum gives an upper bound on the number of addresses, and adding one keeps the buffer non-empty for any input.

Take an answer for example.com with 300 A records whose owner names are compressed to two bytes. The header takes 12 bytes, the question 17, and the records 16 each, so the answer is 4829 bytes long. The present code has room for 256 entries and loses 44 addresses. The new code makes room for 4829 / 15 + 1, which is 322 entries, so all 300 fit. Even an answer of 65535 bytes needs only 4370 entries, which is a modest buffer.

LookupA and LookupAAAA differ only in the record type, the c-ares function, the entry type, the address family and the member that holds the address. One template, ParseAddrs, can cover both if the member is passed as a pointer to member. The entry type is deduced from that pointer, and the size of the address in the bound comes from the type of the member, so neither lookup has to state a size of its own.

I considered walking the DNS message by hand instead of calling the c-ares parsers, which would avoid a capacity altogether. That would mean reimplementing name decompression and bounds checks, and small differences in what counts as a malformed reply could change results. The parsers already in use do this work, so I keep them and change only what surrounds them.

Moving the parsing also lets me tidy up ownership. Today the MX and TXT lists and the hostent are freed by an explicit call after the copying loop, so an allocation failure during the copying would skip that call. Small deleters with std::unique_ptr, in the manner of the existing Channel type, release them on each way out. The order of results is unaffected: MX still uses the stable sort by preference, and PTR still takes h_name first and then the aliases. PTR errors made by StatusError still name rname rather than the address text.

Tests should pin down both corrections at the public interface. An answer holding only a CNAME should make LookupMX and LookupTXT fail with an error for which commerr::Is with ErrNoData holds. An answer with more than 256 A records, and another with as many AAAA records, should return every address in answer order; such answers are too large for a plain UDP reply, so the test server probably has to serve them over TCP. A null MX and a TXT record split into several strings are worth keeping beside these, because they show that the emptiness rule does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Looks up DNS records in two stages: Query sends one question over a c-ares channel created for
- * that call and drives it with poll until the raw answer is in or the context is done, then a
- * c-ares parser turns the bytes into records. A failing status from either stage goes through
- * StatusError, so ErrNoData and ErrNXDomain look the same whichever stage reported them. The end
+ * that call and drives it with poll until the raw answer is in or the context is done, then
+ * Records runs a c-ares parser over the bytes. A failing status from either stage goes through
+ * StatusError, so ErrNoData and ErrNXDomain look the same whichever stage reported them. An answer
+ * that parses but holds no record of the asked type is ErrNoData as well, for every lookup. The end
  * of the context takes another path, TimeoutNode, which keeps the context's own error reachable.
  */
 #include "lib/dns/dns.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +72,26 @@
   return commerr::New(fmt::format("{}: {}", what, ares_strerror(status)));
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The second stage of every lookup: turns the outcome of Query into records of type T. `parse` is
+// called as parse(const Bytes&, std::vector<T>*), appends what it finds and returns a c-ares
+// status. It need not care about an empty result, which becomes ErrNoData here.
+template <typename T, typename Parse>
+Result<std::vector<T>> Records(const Result<Bytes>& data, std::string_view name,
+                               int type, Parse parse) {
+  if (!data) return commerr::Fail(data.error());
+  std::vector<T> out;
+  int status = parse(*data, &out);
+  // The answer may hold other records only, such as the CNAME of an alias whose target has none of
+  // the asked type.
+  if (status == ARES_SUCCESS && out.empty()) status = ARES_ENODATA;
+  if (status != ARES_SUCCESS) {
+    return commerr::Fail(StatusError(status, name, type));
+  }
+  return out;
+}
+
 // ares_library_init is not thread-safe, and threads may share a Resolver, so call_once makes
 // concurrent first queries wait for a single initialisation.
 void InitLibrary() {
@@ -103,6 +125,19 @@
 using Channel =
     std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
+// What the c-ares parsers hand out belongs to c-ares and goes back to it, even when copying the
+// records throws.
+struct ReplyDeleter {
+  void operator()(void* reply) const { ares_free_data(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+struct HostDeleter {
+  void operator()(hostent* host) const { ares_free_hostent(host); }
+};
+using Host = std::unique_ptr<hostent, HostDeleter>;
+
 std::string StripDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
@@ -115,8 +150,84 @@
   return inet_ntop(family, addr, buf, sizeof buf) ? buf : "";
 }
 
-// Room given to the address parsers; addresses beyond this number are dropped from the result.
-constexpr int kMaxAddrs = 256;
+// The parsers below are for Records: each appends to `out` and returns a c-ares status.
+
+int ParseMx(const Bytes& data, std::vector<Mx>* out) {
+  ares_mx_reply* head = nullptr;
+  int status = ares_parse_mx_reply(data.data(), data.size(), &head);
+  Reply<ares_mx_reply> reply(head);
+  if (status != ARES_SUCCESS) return status;
+  for (const ares_mx_reply* r = head; r != nullptr; r = r->next) {
+    out->push_back({r->priority, StripDot(r->host ? r->host : "")});
+  }
+  std::stable_sort(out->begin(), out->end(),
+                   [](const Mx& a, const Mx& b) { return a.pref < b.pref; });
+  return ARES_SUCCESS;
+}
+
+int ParseTxt(const Bytes& data, std::vector<std::string>* out) {
+  ares_txt_ext* head = nullptr;
+  int status = ares_parse_txt_reply_ext(data.data(), data.size(), &head);
+  Reply<ares_txt_ext> reply(head);
+  if (status != ARES_SUCCESS) return status;
+  for (const ares_txt_ext* r = head; r != nullptr; r = r->next) {
+    // The parser gives one node per string and marks the first of each record, so "part one " and
+    // "part two" of one record end up in one element. The test for an empty list keeps back()
+    // valid.
+    if (r->record_start || out->empty()) out->emplace_back();
+    out->back().append(reinterpret_cast<const char*>(r->txt), r->length);
+  }
+  return ARES_SUCCESS;
+}
+
+// The least a record takes in an answer besides its data: an owner name of one byte and the fixed
+// fields (type, class, TTL, length).
+constexpr size_t kMinRecordSize = 1 + NS_RRFIXEDSZ;
+
+// For A and AAAA: `parse` is the c-ares parser that fills in values of type Entry, and `addr` the
+// member of Entry that holds the address.
+template <typename Entry, typename Addr, typename Parser>
+int ParseAddrs(const Bytes& data, Parser parse, int family, Addr Entry::*addr,
+               std::vector<std::string>* out) {
+  // The parser drops what does not fit, so there is room for as many addresses as an answer of
+  // this size can hold.
+  std::vector<Entry> entries(data.size() / (kMinRecordSize + sizeof(Addr)) + 1);
+  // Holds the capacity on the way in and the number of addresses stored on the way out.
+  int n = static_cast<int>(entries.size());
+  int status = parse(data.data(), data.size(), nullptr, entries.data(), &n);
+  if (status != ARES_SUCCESS) return status;
+  for (int i = 0; i < n; ++i) {
+    out->push_back(AddrText(family, &(entries[i].*addr)));
+  }
+  return ARES_SUCCESS;
+}
+
+// `ip` is the address asked for, as text that ReverseName has accepted.
+int ParsePtr(const Bytes& data, std::string_view ip,
+             std::vector<std::string>* out) {
+  in6_addr addr{};
+  std::string text(ip);
+  // What is not IPv4 must be IPv6. The in6_addr is large enough to hold either form.
+  int family =
+      inet_pton(AF_INET, text.c_str(), &addr) == 1 ? AF_INET : AF_INET6;
+  if (family == AF_INET6) inet_pton(AF_INET6, text.c_str(), &addr);
+  hostent* raw = nullptr;
+  int status = ares_parse_ptr_reply(
+      data.data(), data.size(), &addr,
+      family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr), family, &raw);
+  Host host(raw);
+  if (status != ARES_SUCCESS) return status;
+  // Drops empty names and repeats, as the same name can stand in h_name and among the aliases.
+  auto add = [out](const char* n) {
+    std::string s = StripDot(n);
+    if (!s.empty() && std::find(out->begin(), out->end(), s) == out->end()) {
+      out->push_back(std::move(s));
+    }
+  };
+  if (host->h_name != nullptr) add(host->h_name);
+  for (char** a = host->h_aliases; a != nullptr && *a != nullptr; ++a) add(*a);
+  return ARES_SUCCESS;
+}
 
 }  // namespace
 
@@ -223,83 +334,33 @@
 
 Result<std::vector<Mx>> Resolver::LookupMX(const context::Context& ctx,
                                            std::string_view name) const {
-  auto data = Query(ctx, name, ns_t_mx);
-  if (!data) return commerr::Fail(data.error());
-  ares_mx_reply* reply = nullptr;
-  int status = ares_parse_mx_reply(data->data(), data->size(), &reply);
-  if (status != ARES_SUCCESS) {
-    return commerr::Fail(StatusError(status, name, ns_t_mx));
-  }
-  std::vector<Mx> out;
-  for (ares_mx_reply* r = reply; r != nullptr; r = r->next) {
-    out.push_back({r->priority, StripDot(r->host ? r->host : "")});
-  }
-  // The list belongs to c-ares, so it is freed once the hosts have been copied.
-  ares_free_data(reply);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Mx& a, const Mx& b) { return a.pref < b.pref; });
-  return out;
+  return Records<Mx>(Query(ctx, name, ns_t_mx), name, ns_t_mx, ParseMx);
 }
 
 Result<std::vector<std::string>> Resolver::LookupTXT(
     const context::Context& ctx, std::string_view name) const {
-  auto data = Query(ctx, name, ns_t_txt);
-  if (!data) return commerr::Fail(data.error());
-  ares_txt_ext* reply = nullptr;
-  int status = ares_parse_txt_reply_ext(data->data(), data->size(), &reply);
-  if (status != ARES_SUCCESS) {
-    return commerr::Fail(StatusError(status, name, ns_t_txt));
-  }
-  std::vector<std::string> out;
-  for (ares_txt_ext* r = reply; r != nullptr; r = r->next) {
-    // The parser gives one node per string and marks the first of each record, so "part one " and
-    // "part two" of one record end up in one element. The test for an empty list keeps back()
-    // valid.
-    if (r->record_start || out.empty()) out.emplace_back();
-    out.back().append(reinterpret_cast<const char*>(r->txt), r->length);
-  }
-  ares_free_data(reply);
-  return out;
+  return Records<std::string>(Query(ctx, name, ns_t_txt), name, ns_t_txt,
+                              ParseTxt);
 }
 
 Result<std::vector<std::string>> Resolver::LookupA(
     const context::Context& ctx, std::string_view name) const {
-  auto data = Query(ctx, name, ns_t_a);
-  if (!data) return commerr::Fail(data.error());
-  std::vector<ares_addrttl> addrs(kMaxAddrs);
-  // Holds the capacity on the way in and the number of addresses stored on the way out.
-  int n = kMaxAddrs;
-  int status =
-      ares_parse_a_reply(data->data(), data->size(), nullptr, addrs.data(), &n);
-  // A reply that parses but holds no address becomes ErrNoData instead of an empty success.
-  if (status == ARES_SUCCESS && n == 0) status = ARES_ENODATA;
-  if (status != ARES_SUCCESS) {
-    return commerr::Fail(StatusError(status, name, ns_t_a));
-  }
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    out.push_back(AddrText(AF_INET, &addrs[i].ipaddr));
-  }
-  return out;
+  return Records<std::string>(
+      Query(ctx, name, ns_t_a), name, ns_t_a,
+      [](const Bytes& data, std::vector<std::string>* out) {
+        return ParseAddrs(data, ares_parse_a_reply, AF_INET,
+                          &ares_addrttl::ipaddr, out);
+      });
 }
 
 Result<std::vector<std::string>> Resolver::LookupAAAA(
     const context::Context& ctx, std::string_view name) const {
-  auto data = Query(ctx, name, ns_t_aaaa);
-  if (!data) return commerr::Fail(data.error());
-  std::vector<ares_addr6ttl> addrs(kMaxAddrs);
-  int n = kMaxAddrs;
-  int status = ares_parse_aaaa_reply(data->data(), data->size(), nullptr,
-                                     addrs.data(), &n);
-  if (status == ARES_SUCCESS && n == 0) status = ARES_ENODATA;
-  if (status != ARES_SUCCESS) {
-    return commerr::Fail(StatusError(status, name, ns_t_aaaa));
-  }
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    out.push_back(AddrText(AF_INET6, &addrs[i].ip6addr));
-  }
-  return out;
+  return Records<std::string>(
+      Query(ctx, name, ns_t_aaaa), name, ns_t_aaaa,
+      [](const Bytes& data, std::vector<std::string>* out) {
+        return ParseAddrs(data, ares_parse_aaaa_reply, AF_INET6,
+                          &ares_addr6ttl::ip6addr, out);
+      });
 }
 
 Result<std::vector<std::string>> Resolver::LookupPTR(
@@ -309,36 +370,11 @@
     return commerr::Fail(
         commerr::New(fmt::format("lookup PTR {}: not an address", ip)));
   }
-  auto data = Query(ctx, rname, ns_t_ptr);
-  if (!data) return commerr::Fail(data.error());
-  in6_addr addr{};
-  std::string text(ip);
-  // ReverseName has accepted the text, so what is not IPv4 must be IPv6. The in6_addr is large
-  // enough to hold either form.
-  int family =
-      inet_pton(AF_INET, text.c_str(), &addr) == 1 ? AF_INET : AF_INET6;
-  if (family == AF_INET6) inet_pton(AF_INET6, text.c_str(), &addr);
-  hostent* host = nullptr;
-  int status = ares_parse_ptr_reply(
-      data->data(), data->size(), &addr,
-      family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr), family, &host);
-  if (status != ARES_SUCCESS) {
-    return commerr::Fail(StatusError(status, rname, ns_t_ptr));
-  }
-  std::vector<std::string> out;
-  // Drops empty names and repeats, as the same name can stand in h_name and among the aliases.
-  auto add = [&out](const char* n) {
-    std::string s = StripDot(n);
-    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) {
-      out.push_back(std::move(s));
-    }
-  };
-  if (host->h_name != nullptr) add(host->h_name);
-  for (char** a = host->h_aliases; a != nullptr && *a != nullptr; ++a) add(*a);
-  ares_free_hostent(host);
-  if (out.empty())
-    return commerr::Fail(StatusError(ARES_ENODATA, rname, ns_t_ptr));
-  return out;
+  return Records<std::string>(
+      Query(ctx, rname, ns_t_ptr), rname, ns_t_ptr,
+      [ip](const Bytes& data, std::vector<std::string>* out) {
+        return ParsePtr(data, ip, out);
+      });
 }
 
 std::string ReverseName(std::string_view ip) {
